Some times in the outgoing messages are wrong where summer time is involved. When MODES asks for the repeated hour of a 25-hour day to go to the end of the 80020 message, the values move but the `start`, `end` and `summer` of the periods do not, so readings appear under the wrong half hours. In the 51070 package, `begin`, `end` and `created` give local time with a zone suffix that ignores summer time. Each period should carry the times of its own value, and each suffix should match the time before it.

Both faults have the same effect: a time in the message does not belong to what stands beside it. In the 80020 message the half-hour times are separated from their values. In the 51070 package the zone suffix is separated from the local time it qualifies. Both show up only where summer time plays a part, and a receiver has no means of noticing either, because every text is well formed.

In `Area80020` the vectors `start` and `summer` are filled once for the day, in slot order. For a day laid out in UTC, slot `s` is the moment `t0 + s * kHalfHour`. Each channel then fills its own `slots`, and with `kRepMoveRepeated` set it calls `slots.MoveRepeated(day)`. The output loop reads `start`, `summer` and `slots.item` with the same index `s`, although by then only `slots` has been reordered.

Take the day in Berlin on which the clock goes back from 03:00 to 02:00. It has 50 slots. Slots 4 and 5 start at 0200 and 0230 in summer time, slots 6 and 7 at 0200 and 0230 in winter time, and slot 8 at 0300. Suppose the values of slots 8, 9 and 10 are 80, 90 and 100.

Once the repeated hour is at the end, position 6 holds the value of slot 8. The present loop writes 80 with `start` 0200 and `end` 0230, and the last two positions, labelled 2300 and 2330, hold the values of the repeated hour. With the new lines position 6 reads 0300 to 0330 with the value 80, and the last two periods read 0200 and 0230. Because `summer` travels with the start text, the mark on those two periods also describes the right half hours.

I could drop the reordering for this message, since labelled periods don't need a special position. That would make the mode bit do nothing here, and whoever sets it asks for the repeated hour at the end. Keeping the order and moving the labels with the values respects the request and repairs the data.

The labels must follow exactly the order that `MoveRepeated` gives the values. The header says that it moves the repeated hour of a 25-hour day to the end, but not which of the two equal hours it treats as the repeated one. Working that out again in this file would create a second rule that could drift from the first. Instead I number the slots in a `ReportSlots`, pass it through the same `MoveRepeated`, and read the labels back in the order of those numbers. Whichever hour moves, labels and values move alike.

That relies on `MoveRepeated` carrying `sum` from slot to slot, which it must do for the values themselves, because `Scale` runs after it. I also set `filled` on the numbered slots, so that none of them looks like a missing reading. An index held in a double is exact at this size, and the cast back loses nothing.

The order is the same for every channel of the day, so it belongs with the labels and not in the channel loop. I therefore put the start text and the summer state of a slot into one `SlotLabel` and build the list in `LabelSlots`. Two parallel vectors would both need the same permutation, and one of them could be forgotten. The rules for the UTC and the local layout stay as they are, including the state -1 for a slot that no moment reaches. Without the mode bit the function returns the labels in plain slot order, so such messages keep their present text.

The second fault is in `ZoneText`. It derives the hours from `TZoneBias` alone, while `Local` formats a particular moment. `Package51070` computes the suffix once per flow, outside the loop over its pieces, and appends it to every `begin` and `end`. One suffix can't be right for all of them when the clock changes between them, and in a zone with summer time it is wrong for the whole summer if the bias is the winter one, which it probably is.

For Berlin with a bias of -60, local midnight on 1 July 2021 comes out as `202107010000GMT+1`. Read literally, that is 23:00 UTC on the evening before, while the moment is really 22:00 UTC. The new text is `202107010000GMT+2`. On 31 October 2021 hourly flows currently have two pieces that both begin at `202110310200GMT+1`. With the new lines the first begins at `202110310200GMT+2` and the second at `202110310200GMT+1`, so they can be told apart.

To get the offset I considered adding an hour to the bias whenever `Summer` is true. That handles the ordinary case, but it assumes a fixed base offset, and a zone may have changed its base offset over the years. `localtime_r` also gives `tm_gmtoff`, the offset in force at that very moment, and `Summer` already relies on this call. Passing the moment into `ZoneText` therefore covers both cases. `TZoneBias` remains as the fallback for a moment that can't be converted.

The form of the suffix does not change. It is still `GMT+h` or `GMT-h` in whole hours, and the division still truncates towards zero, so a winter text in a zone with a steady offset stays the same. For New York the winter suffix is `GMT-5` and the summer one becomes `GMT-4`. `created` uses the suffix of `now`, the moment from which `stamp` is made. The name of the package file uses `stamp` without a suffix and is not affected.

A receiver does notice the difference: in summer the suffix of a package shifts by an hour, and in an 80020 message with the repeated hour moved the periods no longer stand in chronological order. I accept both, since the earlier texts named the wrong moments. Nothing changes in the element names, the attributes or the number of periods.

A test for the 80020 side should use a zone with summer time, a 25-hour day and a distinct value in every half hour. It should check that the set of start text, summer mark and value is the same with and without the repeated hour moved, and that the moved message ends with that hour. A 24-hour day with the same mode should give the same message as without it. For the 51070 side, a test should pin one winter day, one summer day and hourly flows over the autumn change, including the two pieces that start at 0200.

@@ -64,11 +64,16 @@
   return buf;
 }
 
-// "GMT+h" of the configured zone; west of UTC "GMT-h".
-std::string ZoneText() {
-  // The bias is in minutes and counts positive to the west, hence the minus: -180 gives 3 and
-  // "GMT+3", 300 gives -5 and "GMT-5".
-  const int hours = -TZoneBias / 60;
+// "GMT+h" of the local time in force at the moment t; west of UTC "GMT-h".
+std::string ZoneText(uint32_t t) {
+  // The offset is taken for the moment itself, so it follows summer time just as the text that
+  // Local makes of the same moment: a zone that is "GMT+1" in winter gives "GMT+2" in summer.
+  // The configured bias stands in only for a moment that can't be converted. It is in minutes and
+  // counts positive to the west, hence the minus: -180 gives 3 hours, 300 gives -5.
+  const time_t tt = static_cast<time_t>(t);
+  struct tm tm;
+  const long seconds = localtime_r(&tt, &tm) ? tm.tm_gmtoff : -TZoneBias * 60L;
+  const int hours = static_cast<int>(seconds / 3600);
   char buf[16];
   if (hours < 0) std::snprintf(buf, sizeof buf, "GMT-%d", -hours);
   else std::snprintf(buf, sizeof buf, "GMT+%d", hours);
@@ -107,6 +112,63 @@
   }
   if (e == "2400") e = "0000";
   return e;
+}
+
+// What the message says of the time of one slot.
+struct SlotLabel {
+  std::string start;
+  // -1 means that no moment of the day has been matched to the slot; it is neither summer nor
+  // winter.
+  int summer = -1;
+};
+
+// The labels of the day's slots, in the order in which the values are written: the order of the
+// slots, or with moveRepeated the one that ReportSlots::MoveRepeated gives the values.
+std::vector<SlotLabel> LabelSlots(const ReportDay& day, bool moveRepeated) {
+  std::vector<SlotLabel> labels(static_cast<size_t>(day.n));
+  if (day.utc) {
+    for (int s = 0; s < day.n; ++s) {
+      // These slots follow elapsed time, so when the clock goes back two of them can bear the same
+      // start text; the summer flag then tells them apart.
+      const uint32_t t = day.t0 + static_cast<uint32_t>(s) * kHalfHour;
+      SlotLabel& label = labels[static_cast<size_t>(s)];
+      label.start = Local(t, "%H%M");
+      label.summer = Summer(t);
+    }
+  } else {
+    // A slot counted in local time is named by its place in the local day.
+    for (int s = 0; s < day.n; ++s) {
+      char buf[8];
+      // Slot 3 is minute 90 of the day: hour 1, minute 30, so "0130".
+      std::snprintf(buf, sizeof buf, "%02d%02d", (s * 30 / 60) % 24, s * 30 % 60);
+      labels[static_cast<size_t>(s)].start = buf;
+    }
+    // Walks the real moments of the day to learn each slot's summer state. When an hour repeats,
+    // two moments fall into one slot and the first decides. A slot that no moment reaches stays at
+    // -1 and gets no summer mark in the message.
+    for (uint32_t t = day.t0; t < day.t1; t += kHalfHour) {
+      const int s = day.Slot(t);
+      if (s < 0 || s >= day.n) continue;
+      SlotLabel& label = labels[static_cast<size_t>(s)];
+      if (label.summer < 0) label.summer = Summer(t);
+    }
+  }
+  if (!moveRepeated) return labels;
+
+  // Which slots make up the repeated hour is for MoveRepeated to say. Slots that hold their own
+  // numbers go through it and come back in the order the values get, so that a label can't part
+  // from its value.
+  ReportSlots order;
+  order.Clear(day);
+  for (int s = 0; s < day.n; ++s) {
+    order.item[s].sum = s;
+    order.item[s].filled = true;
+  }
+  order.MoveRepeated(day);
+  std::vector<SlotLabel> moved;
+  moved.reserve(labels.size());
+  for (int s = 0; s < day.n; ++s) moved.push_back(labels[static_cast<size_t>(order.item[s].sum)]);
+  return moved;
 }
 
 // The sub-period of a flow: seconds, or a calendar unit; 0 when absent.
@@ -160,42 +222,16 @@
 
 // Adds one `area` to the message from one template: a point per `measuringpoint`, a channel per
 // `measuringchannel` and a period per slot of the day. k0 and d0 are the factor and decimals that
-// apply where a channel or point names none.
+// apply where a channel or point names none. With kRepMoveRepeated the periods of the repeated hour
+// come last, each still with its own times.
 void Gen::Area80020(zelxml* msg, xmlNodePtr maket, double k0, int d0) {
   Tell("Maket 80020");
   const uint32_t t0 = ReduceSecond(date, PERIOD_DAY, 0);
   const ReportDay day(t0, kHalfHour, modes);
   const char dp = (modes & kRepComma) ? ',' : '.';
 
-  // Start text and summer time of each slot.
-  std::vector<std::string> start(static_cast<size_t>(day.n));
-  // -1 means that no moment of the day has been matched to the slot yet; it is neither summer nor
-  // winter.
-  std::vector<int> summer(static_cast<size_t>(day.n), -1);
-  if (day.utc) {
-    for (int s = 0; s < day.n; ++s) {
-      // These slots follow elapsed time, so when the clock goes back two of them can bear the same
-      // start text; the summer flag then tells them apart.
-      const uint32_t t = t0 + static_cast<uint32_t>(s) * kHalfHour;
-      start[static_cast<size_t>(s)] = Local(t, "%H%M");
-      summer[static_cast<size_t>(s)] = Summer(t);
-    }
-  } else {
-    // A slot counted in local time is named by its place in the local day.
-    for (int s = 0; s < day.n; ++s) {
-      char buf[8];
-      // Slot 3 is minute 90 of the day: hour 1, minute 30, so "0130".
-      std::snprintf(buf, sizeof buf, "%02d%02d", (s * 30 / 60) % 24, s * 30 % 60);
-      start[static_cast<size_t>(s)] = buf;
-    }
-    // Walks the real moments of the day to learn each slot's summer state. When an hour repeats,
-    // two moments fall into one slot and the first decides. A slot that no moment reaches stays at
-    // -1 and gets no summer mark below.
-    for (uint32_t t = t0; t < day.t1; t += kHalfHour) {
-      const int s = day.Slot(t);
-      if (s >= 0 && s < day.n && summer[static_cast<size_t>(s)] < 0) summer[static_cast<size_t>(s)] = Summer(t);
-    }
-  }
+  // Start text and summer time of each period, the same for every channel.
+  const std::vector<SlotLabel> labels = LabelSlots(day, (modes & kRepMoveRepeated) != 0);
 
   xmlNodePtr area = msg->NodeCreate(msg->Root(), "area", kXmlAlwaysNew);
   bool has = false;
@@ -234,16 +270,17 @@
       // time begins) has no value either.
       for (int s = 0; s < day.n; ++s) slots.item[s].filled = false;
       FillReportSlots(&data, par, day, k, false, nullptr, &slots, [this](const char* t) { Tell(t); });
+      // The labels were put into this same order when they were made.
       if (modes & kRepMoveRepeated) slots.MoveRepeated(day);
       const int used = slots.Scale(d, modes & kRepCarry);
       for (int s = 0; s < day.n; ++s) {
         xmlNodePtr period = msg->NodeCreate(channel, "period", kXmlAlwaysNew);
-        const std::string& st = start[static_cast<size_t>(s)];
-        msg->SetPropA(period, "end", PeriodEnd(st).c_str());
-        msg->SetPropA(period, "start", st.c_str());
+        const SlotLabel& label = labels[static_cast<size_t>(s)];
+        msg->SetPropA(period, "end", PeriodEnd(label.start).c_str());
+        msg->SetPropA(period, "start", label.start.c_str());
         // On a day of 24 hours the mark is left out even in summer; it appears only on days when
         // the clock changes.
-        if (day.hours != 24 && summer[static_cast<size_t>(s)] > 0) msg->SetPropA(period, "summer", "1");
+        if (day.hours != 24 && label.summer > 0) msg->SetPropA(period, "summer", "1");
         xmlNodePtr value = msg->NodeCreate(period, "value", kXmlAlwaysNew);
         const ReportSlots::Item& it = slots.item[s];
         // Status "0" goes with a value that was read, "1" with a slot that has none. The latter
@@ -308,15 +345,16 @@
       }
       const int period = FlowPeriod(tf);
       const int64_t factor = FlowFactor(tf);
-      const std::string zone = ZoneText();
       while (begin < end) {
         // Without a period the whole span becomes one flow. Otherwise each stop is the next begin,
         // so the pieces join without gap or overlap.
         uint32_t stop = period ? ReduceSecond(begin, period, 1) : end;
         if (stop <= begin) break;  // a period that does not move on
         xmlNodePtr flow = msg->NodeCreate(out, "flow", kXmlAlwaysNew);
-        msg->SetPropA(flow, "begin", (Local(begin, "%Y%m%d%H%M") + zone).c_str());
-        msg->SetPropA(flow, "end", (Local(stop, "%Y%m%d%H%M") + zone).c_str());
+        // Each time gets the zone of its own moment: the clock may change between the two, and in
+        // a repeated hour only the zone tells equal local times apart.
+        msg->SetPropA(flow, "begin", (Local(begin, "%Y%m%d%H%M") + ZoneText(begin)).c_str());
+        msg->SetPropA(flow, "end", (Local(stop, "%Y%m%d%H%M") + ZoneText(stop)).c_str());
         double value = 1;
         uint32_t at = 0;
         // The factor is applied to the finished aggregate, not to the single readings. An empty
@@ -492,7 +530,7 @@
       msg->SetPropA(root, "class", "51070");
       msg->SetPropA(root, "version", "1");
       msg->SetPropA(root, "sender", inn.c_str());
-      msg->SetPropA(root, "created", (stamp + ZoneText()).c_str());
+      msg->SetPropA(root, "created", (stamp + ZoneText(now)).c_str());
       char id[64];
       // Makes 32 hex digits: eight from the tick count, the code 51070 twice as C77E, then the
       // bytes 01 to 08. Only the tick count varies between packages.
